Turning an interlaced video into a GIF, such as camcorder or broadcast footage, gives poor pictures wherever something moves. Each frame of such a video mixes two moments in alternate lines, and the GIF shows both at once, as comb-like edges or a doubled outline. When the video stream declares that it is interlaced, each GIF frame should show a single moment, the one displayed first. The GIF's size, orientation and timing should stay as they are today. Videos that are progressive, or that declare no scan order, should convert exactly as before.

An interlaced frame is two fields woven together: the even lines come from one instant and the odd lines from another. Whatever moves between those instants sits at two positions in the same frame. The chain that `gifChain` builds today starts at `[in0]`, applies the turn for the rotation and goes straight into `scale` with lanczos. Nothing before the scaler separates the fields, so it treats the woven lines as one picture. A strong reduction blends the two positions into a double image, and a mild one leaves visible combing.

The information needed to avoid this is already at hand. `openSource` reads `sample_aspect_ratio` and the size from `source.stream->codecpar`, and the same `AVCodecParameters` carries `field_order`. That value says whether the stream is progressive, unknown, or interlaced with a given field displayed first. The present code never looks at it, which is the gap to close.

The familiar answer would be a deinterlacing filter such as yadif, but it suits this pipeline badly. `FrameSampler` hands over one frame per sample time, so at 10 fps neighbouring frames in the graph are about a tenth of a second apart. A filter that rebuilds missing lines from the previous and next frames expects them to be true neighbours, and here it would be comparing pictures with far more motion between them. By default yadif also halves the output time base, whereas the graph is fed in `{1, 100}` and GIF timing depends on that unit, so its stamps would have to be converted back.

I prefer libavfilter's `field` filter, which extracts one field and does nothing else. It gives one output frame per input frame, needs no neighbours, and leaves time stamps and time base alone. It does halve the height, but for a GIF that usually costs little. A 1080-line source still has 540 lines in one field, twice what a 270-line GIF needs. Where the GIF is taller than one field, the scaler enlarges vertically and the result is somewhat softer, which I accept in exchange for clean motion.

Which field to keep follows from timing. A frame's timestamp normally marks the moment its first displayed field appears, so that field matches the sample time best. FFmpeg's enumerators give coding order first and display order second. `AV_FIELD_TT` and `AV_FIELD_BT` therefore both display the top field first, and `AV_FIELD_BB` and `AV_FIELD_TB` both display the bottom one first. Mixing up the last letter with the first would pick the later field for the two crossed orders, so I put this mapping in a small function, `linesToUse`, with each case commented.

The position in the chain matters too. Fields are alternate rows of the coded picture, so the extraction has to come before any transpose; after a quarter turn the fields would be alternate columns, and taking rows would remove nothing useful. It also has to precede `scale`, because scaling is what mixes the rows. Placing it directly after `[in0]` satisfies both, and the tone mapping that follows the scale then works on clean pixels.

Take a 1920×1080 stream marked `AV_FIELD_TT`, with no rotation and a 480×270 plan. Today the chain begins `[in0]scale=480:270:flags=lanczos`, and all 1080 woven rows feed the scaler. With the change it begins `[in0]field=type=top,scale=480:270:flags=lanczos`, so the scaler receives 1920×540 from one instant and still writes 480×270. If the stream is marked `AV_FIELD_BB` and has a rotation of 90, the chain begins `[in0]field=type=bottom,transpose=clock,scale=`, again with the plan's own size.

The output size does not depend on the extraction. The plan is computed from the stream's full dimensions, and `scale` is given both width and height explicitly, so the halved field is stretched back to the displayed shape. The existing `setsar=1` still settles the pixel aspect afterwards. For `AV_FIELD_PROGRESSIVE` and `AV_FIELD_UNKNOWN` the added string is empty, so the chain text is identical to the present one.

There is one cost to state plainly. Some streams declare interlacing although both fields show the same instant, as with progressive footage carried in an interlaced format. Those lose vertical detail they could have kept. Since the graph is built once, before any frame is decoded, the stream's declaration is the only sensible basis for the choice, and trusting it is better than leaving every truly interlaced video doubled.

A test should encode a short clip whose top and bottom fields are clearly different, for example one white and one black, mark it top field first, and check that the GIF frames are white rather than grey or striped. The same clip marked bottom first should come out black. Both should keep the size that a progressive clip of the same dimensions gets, and a rotated variant would pin down that the field is taken before the turn. A progressive clip with fine horizontal stripes would guard against extracting a field where none is declared.

@@ -1,8 +1,9 @@
 /*
  * Turns the video stream of a file into a looping animated GIF. openSource finds the stream, its
  * displayed size, rotation and duration, and derives a GifPlan from them and the options. gif then
- * opens a ResultFile, a GifFile encoder and muxer, and a FilterGraph that turns, scales, tone-maps
- * and palettises. FrameSampler decodes the file once and hands one frame per sample time to a
+ * opens a ResultFile, a GifFile encoder and muxer, and a FilterGraph that keeps one field of
+ * interlaced video, turns, scales, tone-maps and palettises. FrameSampler decodes the file once
+ * and hands one frame per sample time to a
  * callback. The callback stamps each frame, pushes it into the graph and writes every paletted
  * frame that comes out. Cancelling publishes the partial file, and other failures are reported as
  * ConversionError.
@@ -56,9 +57,39 @@
     return plan;
 }
 
-// Upright frames scaled to the plan, HDR brought to SDR, each with a palette of its own
-// (computed from that frame alone, so memory stays at one frame whatever the length).
-std::string gifChain(int rotation, const GifPlan& plan, const std::string& toSdr) {
+// The lines of a decoded frame that its GIF frame is made from. An interlaced frame weaves two
+// fields, taken at different moments, into alternate lines; using both would show moving things
+// twice.
+enum class Lines { all, topField, bottomField };
+
+// The field displayed first, since that is the moment a frame's timestamp stands for. Progressive
+// streams, and those that declare no order, keep all their lines.
+Lines linesToUse(AVFieldOrder order) {
+    switch (order) {
+    case AV_FIELD_TT: // top coded first, top displayed first
+    case AV_FIELD_BT: // bottom coded first, top displayed first
+        return Lines::topField;
+    case AV_FIELD_BB: // bottom coded first, bottom displayed first
+    case AV_FIELD_TB: // top coded first, bottom displayed first
+        return Lines::bottomField;
+    case AV_FIELD_UNKNOWN:
+    case AV_FIELD_PROGRESSIVE:
+        break;
+    }
+    return Lines::all;
+}
+
+// Upright frames of a single moment scaled to the plan, HDR brought to SDR, each with a palette of
+// its own (computed from that frame alone, so memory stays at one frame whatever the length).
+std::string gifChain(Lines lines, int rotation, const GifPlan& plan, const std::string& toSdr) {
+    // Fields are rows of the picture as coded, so one is taken before any turn or scaling. A
+    // deinterlacer that compares neighbouring frames would not do: the frames arriving here are a
+    // whole GIF interval apart.
+    std::string field;
+    if (lines == Lines::topField)
+        field = "field=type=top,";
+    else if (lines == Lines::bottomField)
+        field = "field=type=bottom,";
     // The rotation is the clockwise turn that makes the picture upright, so 90 uses
     // transpose=clock.
     std::string turn;
@@ -71,7 +102,8 @@
     // The plan's size already includes the source's pixel aspect, hence setsar=1. split feeds one
     // copy to palettegen and the other to paletteuse, whose new=1 takes a fresh palette for every
     // frame.
-    return "[in0]" + turn + "scale=" + std::to_string(plan.width) + ":" +
+    // A field has half the frame's height; scale names both sides, so the shape is restored.
+    return "[in0]" + field + turn + "scale=" + std::to_string(plan.width) + ":" +
            std::to_string(plan.height) + ":flags=lanczos" + toSdr +
            ",setsar=1,split[a][b];[a]palettegen=stats_mode=single[p];"
            "[b][p]paletteuse=new=1:dither=sierra2_4a[out]";
@@ -149,6 +181,7 @@
     LibAv::Input input;
     const AVStream* stream = nullptr;
     LibAv::Codec decoder;
+    Lines lines = Lines::all;
     int rotation = 0;
     GifPlan plan;
 };
@@ -174,6 +207,9 @@
     // 1920×1080, and a 90° rotation then swaps it to 1080×1920.
     if (aspect.num > 0 && aspect.den > 0)
         width = width * aspect.num / aspect.den;
+    // The plan still follows the full height: taking one field changes the lines used, not the
+    // displayed shape.
+    source.lines = linesToUse(parameters.field_order);
     source.rotation = LibAv::rotationDegrees(*source.stream);
     if (source.rotation == 90 || source.rotation == 270)
         std::swap(width, height);
@@ -285,7 +321,8 @@
         frames = std::make_unique<FilterGraph>(
             FilterGraph::Kind::video,
             std::vector<std::string>{FilterGraph::videoSource(*source.decoder, {1, 100})},
-            gifChain(source.rotation, plan, ExportSettings::toneMapToSdr(*source.decoder)));
+            gifChain(source.lines, source.rotation, plan,
+                     ExportSettings::toneMapToSdr(*source.decoder)));
     } catch (const std::exception&) {
         throw ConversionError::couldNotCreateGIF();
     }
